The full-disk test covers one situation: the write that should add a block stops 500 bytes into it. Nothing shows what happens when the disk is full exactly at a block boundary, or when only the first or last byte of the block makes the difference. Nothing shows either that an index on a full disk still accepts deletions and can then take new keys in the space they freed. Please cover these situations. The simulated full disk should also end however a test finishes, so that one failure cannot disturb the tests that run after it.

The present test simulates a full disk with a file size limit. It ignores SIGXFSZ, saves the old RLIMIT_FSIZE and sets the soft limit to size_before + 2 * kNodeSize + 500. It then adds keys until a FatalReport arrives. Two more blocks of 1024 bytes fit under that limit, and the third stops after 500 bytes.

The remainder of 500 is the only one tried, and it is a comfortable one. The write of the third block makes some progress but clearly does not finish. The two ends of the range are more interesting. With a remainder of 0 the write has no room at all, so it should fail outright instead of coming back short. With a remainder of 1023 it lacks a single byte. An engine could handle a short write properly and still treat an outright failure differently, and this test would not notice.

The expected outcome does not depend on the remainder. For any remainder from 0 to 1023 exactly two more whole blocks fit, so the file must end at size_before + 2 * kNodeSize and the check must count exactly `added` entries. The existing assertions can therefore stay as they are, and only the limit has to vary.

For a remainder of 500 the limit is size_before + 2548 both today and afterwards. For 0 it becomes size_before + 2048, where the second new block ends exactly at the limit and the third cannot start. For 1023 it becomes size_before + 3071, one byte short of three blocks. In all these cases the expected size_after is size_before + 2048.

I make the remainder a test parameter with the values 0, 1, 500 and kNodeSize - 1. A loop in the body would also work, but an ASSERT that fails for one remainder would return from the test and skip the rest. With a parameter each remainder is its own test in its own temporary directory, and the failing one is named in the output. The price is that the test now runs under the suite FullDiskTest with an instantiation prefix, so a filter that spells out the old full name would have to be adapted.

The second gap is what a full disk still permits. The index format says that a freed block stays in the file on the free list and that the file never shrinks. A deletion therefore should need no new space, and a later insertion should be able to use a freed block instead of extending the file. For an operator with a full disk this is the difference between an index that can still be used and one that refuses every insertion that needs a block. That deserves a test of its own.

For that test I build an index of 600 calls and set the limit to exactly its size, so not one byte can be appended. All 600 entries are deleted, and each IdxDelete must return 1. IdxFirst must then return -1, and the check must find a valid file with no entries and at least one free block. After that the first 300 calls are added again. If any of these operations tried to extend the file, it would end in a FatalReport, which nothing catches there, so the test would fail.

Adding 300 calls is enough to prove reuse. A key such as DL100000ABC has 11 characters and takes an entry of 20 bytes, so 300 entries need 6000 bytes, while one node holds 1014. The tree cannot stay in the root and has to take blocks from somewhere. Since the file cannot grow, they have to come from the free list, and I expect fewer free blocks after the additions than after the deletions. I add back 300 calls and not all 600 because the test should not depend on how tightly the engine packs its nodes.

The checks in the middle of that test read the file while slot 0 is still open. This is sound, because the library promises that every change is written to the file before IdxAdd or IdxDelete returns. At the end the slot is closed, the file is checked once more, and its size must still equal size_before.

With a second user of the size limit, the setup should not be written out twice, and its present form has a weakness anyway. The old limit and the old signal action come back only in two plain statements after the try block. If setrlimit fails, the ASSERT returns while SIGXFSZ is still ignored. If anything other than a FatalReport escapes the loop, the lowered limit stays in force for the rest of the process, and later tests could fail for a reason that has nothing to do with them.

A small class whose constructor sets the limit and whose destructor restores it solves both problems. I considered a fixture that restores the limit in TearDown. However, the cut-back test has to lift the limit in the middle of its body, because it later reopens the file and adds 300 more keys with room again. There I hold the object in a std::optional and reset it at the point where the restoring statements stand now. This keeps the order of the steps and needs no extra block around the loop. The new test keeps the disk full to its end, so a plain local object is enough.

The class must not do harm when its own setup fails. If getrlimit fails, the saved limit is just zeros, and restoring it would set both the soft and the hard limit to 0. So the constructor stops there, full() stays false, and the destructor restores the limit only when it was really lowered. The signal action is restored in either case. Both tests assert full() before they go on, so an environment that refuses the limit gives a clear failure.

What I cannot confirm from the test alone is how the engine handles a write that fails without storing a byte. The library documents every failed file operation as fatal, and a failed write as kWriteError, so the remainder of 0 probably takes the same path as the short write. The freeing of blocks likewise follows from the documented format. Both expectations rest on stated behaviour, and no assertion that exists today is dropped or loosened.

@@ -1,10 +1,11 @@
 // What the engine does when the file fails it from outside: another program
-// cuts it shorter under the mapping, or the disk fills during an extension.
+// cuts it shorter under the mapping, or the disk has no room for it to grow.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "index/index_format.h"
@@ -12,6 +13,35 @@
 
 namespace kesto::index::testing {
 namespace {
+
+// A full disk, made by a file size limit: while the object lives no file grows
+// past `bytes`, and a write beyond that fails instead of killing the process.
+class FullDisk {
+ public:
+  explicit FullDisk(long bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action_);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    full_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FullDisk() {
+    if (full_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // False when the limit could not be set.
+  bool full() const { return full_; }
+
+ private:
+  struct sigaction old_action_ {};
+  struct rlimit old_limit_ {};
+  bool full_ = false;
+};
 
 class FileFailuresTest : public IndexTest {
  protected:
@@ -28,6 +58,9 @@
     return size >= kHeaderSize && (size - kHeaderSize) % kNodeSize == 0;
   }
 };
+
+// The parameter: how many bytes of the block that no longer fits find room.
+class FullDiskTest : public FileFailuresTest, public ::testing::WithParamInterface<long> {};
 
 // `cp backup/KESTO.IDX .` while KESTO runs: the file under the open slot (and
 // under its mapping) becomes shorter. Cut to a size inside a page and to one
@@ -76,24 +109,18 @@
       ::testing::ExitedWithCode(1), "ERROR WHILE READING FILE - Record Number [0-9]+");
 }
 
-// A full disk, made by a file size limit: the write of a new block stops
-// part way through it. The file is cut back to its last whole block, so the
+// The disk takes two more blocks; the write of the third fails at once or
+// stops part way through it. The file ends at its last whole block, so the
 // tree that was on disk before the failed insertion is still a valid file.
-TEST_F(FileFailuresTest, AFailedExtensionIsCutBackToTheLastWholeBlock) {
+TEST_P(FullDiskTest, AFailedExtensionIsCutBackToTheLastWholeBlock) {
   ASSERT_EQ(IdxCreate("FULL.IDX", 1, 0), 1);
   int added = 0;
   for (; added < 600; ++added) ASSERT_EQ(IdxAdd(Call(added).c_str(), added + 2, 0), 1);
   const long size_before = FileSize("FULL.IDX");
 
-  struct sigaction ignore {
-  }, old_action{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_action);
-  struct rlimit old_limit {};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = static_cast<rlim_t>(size_before + 2 * kNodeSize + 500);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  std::optional<FullDisk> disk;
+  disk.emplace(size_before + 2 * kNodeSize + GetParam());
+  ASSERT_TRUE(disk->full());
   bool failed = false;
   try {
     for (; added < 5000; ++added) IdxAdd(Call(added).c_str(), added + 2, 0);
@@ -101,8 +128,7 @@
     failed = true;
     EXPECT_EQ(report.code, kWriteError);
   }
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  disk.reset();
   ASSERT_TRUE(failed) << "the disk never filled";
   IdxAbandonAll();
 
@@ -121,5 +147,34 @@
   EXPECT_TRUE(Check("FULL.IDX").ok);
 }
 
+INSTANTIATE_TEST_SUITE_P(BytesOfTheBlock, FullDiskTest,
+                         ::testing::Values(0L, 1L, 500L, long{kNodeSize} - 1));
+
+// Not one byte can be appended. Deletions write inside the file and leave the
+// freed blocks in it; insertions take those instead of extending the file.
+TEST_F(FileFailuresTest, OnAFullDiskInsertionsTakeTheBlocksThatDeletionsFreed) {
+  MakeIndex("FULL.IDX", 600);
+  const long size_before = FileSize("FULL.IDX");
+  FullDisk disk(size_before);
+  ASSERT_TRUE(disk.full());
+
+  ASSERT_EQ(IdxOpen("FULL.IDX", 1, 0), 1);
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(IdxDelete(Call(i).c_str(), i + 2, 0), 1);
+  EXPECT_EQ(IdxFirst(0), -1);
+  CheckResult emptied = Check("FULL.IDX");
+  ASSERT_TRUE(emptied.ok) << emptied.fault;
+  EXPECT_EQ(emptied.entries, 0);
+  ASSERT_GT(emptied.free_blocks, 0);
+
+  // Far more than the root holds, so the tree needs blocks again.
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(IdxAdd(Call(i).c_str(), i + 2, 0), 1);
+  ASSERT_EQ(IdxClose(0), 1);
+  CheckResult refilled = Check("FULL.IDX");
+  ASSERT_TRUE(refilled.ok) << refilled.fault;
+  EXPECT_EQ(refilled.entries, 300);
+  EXPECT_LT(refilled.free_blocks, emptied.free_blocks);
+  EXPECT_EQ(FileSize("FULL.IDX"), size_before);
+}
+
 }  // namespace
 }  // namespace kesto::index::testing
